When RoundTripOverTheWholeRange fails, several of its checks do not say which input broke. A wrong year or day of year appears without its full date, and the two days that expect "YEAR not valid" look identical. Failures should identify the input, and error checks should also show the child's standard error.

ExpectError runs its body through RunCaptured and compares the exit status and the standard output. GoogleTest reports a failure at the line inside this helper, not at the call. The status check adds only msg, and the output check adds nothing. The test expects "YEAR not valid" for both mjd(15384, 0) and mjd(0, 0), so a failure in either gives no hint of which day it was. The loop has a similar weakness: the check on GetMJDay streams y and doy, but the two checks on back stream nothing.

I let each call of ExpectError pass a short label for its input, and I build one context string that both expectations stream. A SCOPED_TRACE before each call would also tell the calls apart, but it is easy to forget at the next call, whereas a required parameter is not. The helper is also the place where the captured result is available, so it can add c.err. That text helps most when the child dies in an unexpected way, because status is then 128 plus the signal number and any explanation is probably on standard error. I only print c.err and do not compare it, since these checks make no claim about its content.

Suppose mjd(0, 0) stopped being rejected and the child exited with status 0. Today the status failure carries only YEAR not valid, which fits day 15384 just as well. With the label it reads: mjd 0, expecting "YEAR not valid", standard error: "". In the loop, suppose day 60 of 2013 came back with year 2012. Today the failure shows 2012 against 2013 but no day. Afterwards it also carries 2013 60, in the same form as the GetMJDay check above it.

The compared values and the expected frame stay as they are, so whatever passes now still passes. The extra text appears only on failure, so it needs no test of its own. Temporarily changing an expected message is enough to check how it reads. If mjd2ymdhms ends the process inside the loop itself, the streamed date does not help, because that call does not go through RunCaptured.

@@ -18,11 +18,15 @@
 
 // Runs a body that is expected to end the run, so it has to go through RunCaptured. The whole
 // standard output is compared, so extra text fails as well as a wrong class name or message.
-void ExpectError(const std::function<void()>& body, const char* cls, const std::string& msg) {
+// `what` names the input in the failure text: different inputs can expect the same message, and
+// the line that GoogleTest reports is the one in here.
+void ExpectError(const std::string& what, const std::function<void()>& body, const char* cls,
+                 const std::string& msg) {
     Captured c = RunCaptured(body);
-    EXPECT_EQ(c.status, 1) << msg;
+    const std::string context = what + ", expecting \"" + msg + "\", standard error: \"" + c.err + "\"";
+    EXPECT_EQ(c.status, 1) << context;
     EXPECT_EQ(c.out, std::string("\n**** ") + cls + ": Error -> " + msg + " ****\n     Exiting class " + cls +
-                         " ... \n");
+                         " ... \n") << context;
 }
 
 // Zero and -4 are multiples of four but still not leap years: the rule holds for positive years
@@ -79,15 +83,15 @@
             const mjd m = ymdhms2mjd(t);
             ASSERT_EQ(m.GetMJDay(), expected) << y << " " << doy;
             const ymdhms back = mjd2ymdhms(m);
-            ASSERT_EQ(back.GetYear(), y);
-            ASSERT_EQ(back.GetDayOfYear(), doy);
+            ASSERT_EQ(back.GetYear(), y) << y << " " << doy;
+            ASSERT_EQ(back.GetDayOfYear(), doy) << y << " " << doy;
             ++expected;
         }
     // The day after 2100-12-31 is outside the four-year arithmetic: month 13.
-    ExpectError([] { mjd2ymdhms(mjd(88434, 0)); }, "ymdhms", "MONTH not valid");
+    ExpectError("mjd 88434", [] { mjd2ymdhms(mjd(88434, 0)); }, "ymdhms", "MONTH not valid");
     // Before 1901 there is no row of the table to read.
-    ExpectError([] { mjd2ymdhms(mjd(15384, 0)); }, "ymdhms", "YEAR not valid");
-    ExpectError([] { mjd2ymdhms(mjd(0, 0)); }, "ymdhms", "YEAR not valid");
+    ExpectError("mjd 15384", [] { mjd2ymdhms(mjd(15384, 0)); }, "ymdhms", "YEAR not valid");
+    ExpectError("mjd 0", [] { mjd2ymdhms(mjd(0, 0)); }, "ymdhms", "YEAR not valid");
 }
 
 TEST(TimeConverse, EndOfDayTolerance) {
